A PostgreSQL history store always runs with built-in limits: 3 s to connect, 5 s per statement and a spool of about seven days of readings. On a slow link, connections and statements are cut although the server would have answered, and a longer outage loses the oldest readings. Let users set these three limits through the environment variables HISTORY_CONNECT_S, HISTORY_STATEMENT_S and HISTORY_SPOOL_DAYS. Unset variables leave today's limits in force, and SQLite stores are not affected. A value that is no whole number in the allowed range is ignored, and a report line says so.

When the store starts, `start()` creates a `StoreLimits`, fills in `map_max_hdop` and `cell_days`, and passes it to the new `StoreThread`. Every other field keeps the default from its declaration. For a PostgreSQL store those defaults include `connect.connect_s` at 3, `connect.statement_ms` at 5000, `call_ms` at 8000 and `spool_rows` at 7 * 86400. A user has no way to change any of them, because this is the place where the limits are put together and it does not ask anyone.

These defaults suit a server on a good network. A router's history may well travel over a mobile link, where a connection can take longer than 3 s and a batch can take longer than 5 s. The store then treats a slow server as one that is away and spools rows that could have been written. If the server really is away for longer than a week, the oldest spooled readings go first. The two cases belong together, since both are about how patient the store is with its server.

I want three options: the connection time, the statement time and the size of the spool. I express the spool in days, because the store takes one reading per second, so a day is 86400 rows and "14" is easier to set than 1209600. The statement limit is given in seconds for the same reason. Each option therefore carries a factor that converts the user's unit into the unit of the limit.

The values could arrive as further parameters of `start()`, or through a setter like the one that supplies the coverage cell limits. Either would change the class's interface and the code that configures it, for settings that most installations never touch. Reading environment variables inside `start()` keeps the interface as it is. It also gives the right lifetime, because the limits are fixed when the thread is created and a later change could not reach it anyway.

`call_ms` needs care. It is the client-side limit after which a call is cut and its rows are spooled, and the server's own limits are meant to take effect before it. If I raised only the statement limit to 20 s, the client would still cut the call after 8 s and the option would be useless. So I derive `call_ms` from the larger of the connection and statement limits plus a margin of 3000 ms, and never let it fall below its default. I do not offer it as a fourth variable, because a user could then set it below the others without noticing.

With nothing set, the derivation takes the larger of 3000 and 5000, adds 3000 and arrives at 8000, which is the present default. An installation without the variables therefore hands exactly the same limits to `StoreThread` as before. That equality is why the margin is 3000 and not some rounder figure.

Take HISTORY_STATEMENT_S=20 and HISTORY_SPOOL_DAYS=14 with a PostgreSQL address. Today both are ignored: `statement_ms` is 5000, `call_ms` is 8000 and `spool_rows` is 604800. With the options, `statement_ms` becomes 20000, `call_ms` becomes 23000 and `spool_rows` becomes 1209600. With only HISTORY_CONNECT_S=10 set, `connect_s` is 10 and `call_ms` is 13000, because 10000 is now larger than the 5000 of the statement limit.

Bad input must not switch the store off. A typing error in an optional setting is a poor reason to lose history, so I keep the default and report the problem instead of returning false from `start()`. The ranges are 2 to 60 s for the connection, 1 to 300 s for a statement and 1 to 366 days for the spool. Zero is refused everywhere: for the statement limit it would mean no limit at all, and there would be nothing sensible to derive `call_ms` from. The upper bounds also keep the multiplication well inside an `int`, as 366 days are 31622400 rows. A variable that is empty or holds only spaces counts as unset.

The message for a refused value goes out through the existing `report` signal, which already carries the store's debug lines. If it were emitted directly inside `start()`, a receiver that connects only after `start()` returns would miss it. I queue the emission on the feed itself, so it happens once the event loop runs, and Qt drops it if the feed has been destroyed by then. The text quotes what the user typed, so all placeholders are filled in a single `arg` call; otherwise a typed "%1" could be taken for a placeholder by a later call.

The options apply only when the parsed address has the PostgreSQL dialect. A SQLite file has no connection or statement limit on a server, and `spool_rows` may also bound what waits in memory there, so I would rather not let a server setting reach it. For a SQLite address the variables are not even read, which means that a bad value produces no message either.

The cost of more patience is that a server which has really gone silent is noticed later, so the hint that the database does not answer probably appears later as well. That is what the user asks for by raising the limits. The window itself does not wait, because the database calls run on the store's thread. Quitting should not take longer either, since the end of the thread has its own deadline and cuts a call that hangs; that is worth checking once with a long statement limit.

A test should set the variables before `start()` and clear them afterwards. It can pass a PostgreSQL address with HISTORY_STATEMENT_S=0, run the event loop and expect one report line that names the variable, its value and the range 1 to 300, with `start()` still returning true. The same value with a SQLite address should give no such line. The derived limits are harder to observe from outside, since they go straight into the thread, so a test against a slow server would have to confirm that a raised statement limit also moves the point at which the client cuts the call.

@@ -1,12 +1,37 @@
 #include "app/storefeed.h"
 
+#include "store/database.h"
 #include "store/write/store.h"
 
 #include <QDateTime>
+#include <QMetaObject>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace history {
 
 namespace {
+
+// An environment variable that sets one limit of a PostgreSQL store, for a
+// server that is slow or often away. Read at start(); while it is unset the
+// default of StoreLimits holds.
+struct ServerOption
+{
+    const char *variable;
+    // The whole numbers it may hold.
+    int low;
+    int high;
+    // From the variable's unit to the limit's.
+    int factor;
+};
+
+constexpr ServerOption connect_option = {"HISTORY_CONNECT_S", 2, 60, 1};
+constexpr ServerOption statement_option = {"HISTORY_STATEMENT_S", 1, 300, 1000};
+// One reading a second: a day is 86400 rows.
+constexpr ServerOption spool_option = {"HISTORY_SPOOL_DAYS", 1, 366, 86400};
+
+// A call is cut this long after the server's own limits should have ended it.
+constexpr int call_margin_ms = 3000;
 
 // Events the user causes while a demo runs: they happen for real.
 bool replay_event_kept(const char *kind)
@@ -16,6 +41,34 @@
         if (qstrcmp(kind, kept) == 0)
             return true;
     return false;
+}
+
+// Sets `limit` from the option's variable. A value that is no whole number in
+// the option's range leaves the limit as it is and adds a line to `refused`.
+void read_option(const ServerOption &option, int &limit, QStringList &refused)
+{
+    const QString text = qEnvironmentVariable(option.variable).trimmed();
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < option.low || value > option.high) {
+        refused << QStringLiteral("%1 is ignored: \"%2\" is no whole number from %3 to %4")
+                       .arg(QString::fromLatin1(option.variable), text,
+                            QString::number(option.low), QString::number(option.high));
+        return;
+    }
+    limit = value * option.factor;
+}
+
+void read_server_options(StoreLimits &limits, QStringList &refused)
+{
+    read_option(connect_option, limits.connect.connect_s, refused);
+    read_option(statement_option, limits.connect.statement_ms, refused);
+    read_option(spool_option, limits.spool_rows, refused);
+    // The server's own limits come first, also when they are raised.
+    const int server_ms = qMax(limits.connect.connect_s * 1000, limits.connect.statement_ms);
+    limits.call_ms = qMax(limits.call_ms, server_ms + call_margin_ms);
 }
 
 } // namespace
@@ -48,10 +101,22 @@
     StoreLimits limits;
     limits.map_max_hdop = max_hdop;
     limits.cell_days = cell_days;
+    QStringList refused;
+    if (parsed->dialect == Dialect::postgres)
+        read_server_options(limits, refused);
     store_thread = new StoreThread(*parsed, store_router, days, spool_file, this, limits);
     connect(store_thread, &StoreThread::written, this, &StoreFeed::written);
     connect(store_thread, &StoreThread::report, this, &StoreFeed::report);
     connect(store_thread, &StoreThread::waiting_changed, this, &StoreFeed::waiting_changed);
+    // Queued, so that a receiver connected only after start() gets them too.
+    if (!refused.isEmpty())
+        QMetaObject::invokeMethod(
+            this,
+            [this, refused] {
+                for (const QString &line : refused)
+                    emit report(line);
+            },
+            Qt::QueuedConnection);
     return true;
 }
 
